Collecting a TPV ticket only works when the ticket has a single due date. With several, loadVto lists the ticket once per due date under the same series and number, and cobrarTicket only looks at due date 1. Once that one is paid, the rest can no longer be collected here.

Each ticket should appear once, with the totals of all its due dates. A payment or refund should be accepted up to the ticket's whole pending amount, settle the due dates in order, and be stored completely or not at all. Tickets with one due date must behave as today.

The list and the payment disagree about what a ticket is. The SELECT in loadVto joins vencimientos with faccli and returns one row per due date, with no condition on nvto. The pending lambda in cobrarTicket reads ptspend with nvto = 1, and the INSERT into histcobpag writes the literal 1 as nvto. So the list offers every due date, while the payment only knows the first one.

Take a ticket whose due date 1 is paid and whose due date 2 has 10.00 pending. With lIncluirCobrados false, the list shows the ticket with 10.00 pending, and nImporte becomes 10.00. cobrarTicket then reads due date 1, gets 0.00, and the check refuses any amount against a pending amount of zero. The operator sees MSG_NO_COBRADO for a ticket that the same object has just listed as pending.

With two unpaid due dates of 20.00 and 30.00 the result is also wrong. aVtos gets two entries with the same seriefac and numfac, and seleccionado returns whichever comes first. The ORDER BY uses ffaccl and the id of faccli, which are equal for both rows, so that order is not fixed. If the 30.00 entry comes first, the proposed amount is 30.00 and it is refused, because due date 1 only has 20.00.

The selection is by series and number, and TTicketPendiente has no field for a due date. The natural unit is therefore the ticket, and I make loadVto return exactly one entry for each. Letting the operator pick a due date instead would need a new public field and changes in the dialog. It would also force the operator to split a single payment by hand.

In loadVto I group by the faccli row and add up ptsvto, ptscobra and ptspend in SQL. The condition on unpaid rows has to move from WHERE to HAVING. If it stayed in WHERE, the paid due dates would be dropped before the sum, and the ticket would show only part of its amount and nothing of what was collected on them. For the first example, supposing due date 1 was 20.00, the entry becomes 30.00 total, 20.00 collected and 10.00 pending.

That is a difference a caller notices for tickets with several due dates: totalImporte and totalCobrado now count the paid due dates of a ticket that is still pending. TFormCobros prints those totals next to totalPendiente, and the three figures now describe the same set of tickets. A ticket with one due date gives the same row as before, since the sum of one value is that value, and the ordering is unchanged.

For the payment I read all the due dates of the ticket into a small list, ordered by nvto, and compare the amount with their sum. The rule itself stays as it is: a positive amount goes up to a positive pending amount, a negative one down to a negative pending amount, and zero is never valid. Only the figure it is compared with changes, from one due date to the whole ticket.

The list is read twice, as the pending amount is today. The first read happens before the smart drawer takes any money. The second happens inside the transaction with FOR UPDATE, and now holds every due date of the ticket, always in nvto order. Two terminals that collect the same ticket therefore wait for each other on the first row, instead of each holding a different one. The split must use the second list, because the first may be out of date by then.

The split walks the due dates in order and gives each one the smaller of what remains and what it has pending. With 20.00 and 30.00 pending, a payment of 35.00 is refused by the present lines, since 35.00 is more than 20.00. Under the new lines it is valid against 50.00 and gives 20.00 to due date 1 and 15.00 to due date 2. A payment of 15.00 goes entirely to due date 1 and writes one row, exactly as now.

Refunds need the same treatment with the sign reversed. With -10.00 and -5.00 pending, a refund of -12.00 becomes -10.00 and -2.00. Due dates of opposite sign within one ticket are unusual, but they should not break the split, so it skips any due date whose sign differs from that of the payment. With -5.00 and 10.00 pending, the ticket owes 5.00, and a payment of 5.00 goes to the second due date. The whole amount always finds a place, because the due dates of the matching sign add up to at least the net pending amount.

Opposite signs that cancel out exactly leave a ticket with a net pending amount of zero. HAVING leaves it out of the unpaid list, and cobrarTicket refuses a payment on it. I prefer the two to agree, rather than list a ticket that takes no payment.

Each part becomes its own histcobpag row with its own nvto. One row with the full amount would be simpler, but the comment in situacion says that a trigger keeps the amounts, and it probably works from the nvto of the row. One row per due date lets situacion set each sitvto from that due date's own ptspend. The rows share date, hour, account and card or voucher data, and they are written in the same transaction. If the second INSERT fails, the error is collected and lOk is false, so TerminarTrans does not keep the first row either.

The visible consequence is that one payment can fill several rows in aHist. loadHist orders by fechacob and id, so they should follow the order of the due dates. A voucher payment repeats its numvale on each row, and it still has to be checked that whatever consumes vouchers adds up the rows rather than expecting one. The same check applies to the entries that contaFraVenta makes. For tickets with one due date, neither question arises.

Tests should pin down a ticket with 20.00 and 30.00 pending: one entry in aVtos, nImporte of 50.00, and a payment of 35.00 that leaves 0.00 and 15.00 and stores two rows. Further cases are a ticket whose first due date is already paid, the refund of -12.00, an amount of 50.01 that is refused without any row, and the mixed signs. The existing single due date cases, which compare cobrarTicket with an expected result, should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Collects payments against the TPV tickets of one customer. loadVto fills aVtos with the ticket
- * due dates and keeps or picks a selection, and loadHist fills aHist with the payments of the
- * selected ticket. cobrarTicket and borrarHist change histcobpag inside a transaction, set the
+ * Collects payments against the TPV tickets of one customer. loadVto fills aVtos with one entry per
+ * ticket, which adds up all its due dates, and keeps or picks a selection, and loadHist fills aHist
+ * with the payments of the selected ticket. cobrarTicket spreads a payment over the due dates of
+ * the ticket in their order, with one histcobpag row for each due date that takes a part of it.
+ * cobrarTicket and borrarHist change histcobpag inside a transaction, set the
  * due-date state through situacion, redo the ticket's entries and reload both lists. The selection
  * is held as seriefac and numfac and looked up again in aVtos by seleccionado, so a pointer it
  * returns lasts only until the next loadVto. ticketsAntesCierre builds a separate list of every
@@ -32,6 +34,90 @@
     return oCon ? oCon : (oP ? oP->oMySQL.get() : nullptr);
 }
 
+// One due date of a ticket with an amount at two decimals: what it has pending, or the part of a
+// payment that goes to it.
+struct TPlazo {
+    qint64 nvto = 0;
+    TDecimal nImporte;
+};
+
+// Reads what each due date of a ticket has pending, in the order in which they are collected.
+// lRetener adds FOR UPDATE so the rows stay held inside the transaction. False when the query
+// fails or finds no row.
+bool leerPlazos(TPGconnection* oCon, const QString& cSerie, qint64 nNumero, bool lRetener, QList<TPlazo>& aPlazos)
+{
+    aPlazos.clear();
+    TQuery q(oCon);
+    if (!q.Query(QStringLiteral("SELECT nvto, ptspend FROM vencimientos WHERE tipodoc = 'SV' AND seriefac = $1 "
+                                "AND numfac = $2 ORDER BY nvto") +
+                     (lRetener ? QStringLiteral(" FOR UPDATE") : QString()),
+                 {TValor(cSerie), TValor(nNumero)}))
+        return false;
+    for (int r = 0; r < q.nRows(); ++r)
+        aPlazos << TPlazo{q.valor(r, 0).toDecimal().toLongLong(), r2(q.valor(r, 1).toDecimal())};
+    return !aPlazos.isEmpty();
+}
+
+// The pending amount of the whole ticket.
+TDecimal sumaPlazos(const QList<TPlazo>& aPlazos)
+{
+    TDecimal n(0);
+    for (const auto& p : aPlazos)
+        n += p.nImporte;
+    return n;
+}
+
+// With a positive pending amount, a payment up to it; with a negative one (a refund), a payment
+// down to it; with nothing pending, no payment.
+bool importeValido(const TDecimal& n, const TDecimal& nPendiente)
+{
+    if (nPendiente > TDecimal(0))
+        return n > TDecimal(0) && n <= nPendiente;
+    if (nPendiente < TDecimal(0))
+        return n < TDecimal(0) && n >= nPendiente;
+    return false;
+}
+
+// Splits a valid amount over the due dates in their order, each taking at most what it has
+// pending: 35.00 over 20.00 and 30.00 gives 20.00 and 15.00. A due date with nothing pending, or
+// pending with the other sign, takes no part. Those of the amount's own sign add up to at least
+// the ticket's pending, so a valid amount is always placed whole.
+QList<TPlazo> repartirCobro(TDecimal n, const QList<TPlazo>& aPlazos)
+{
+    QList<TPlazo> aPartes;
+    const bool lDevolucion = n < TDecimal(0);
+    for (const auto& p : aPlazos) {
+        if (n.isZero())
+            break;
+        if (p.nImporte.isZero() || (p.nImporte < TDecimal(0)) != lDevolucion)
+            continue;
+        const TDecimal nParte = n.abs() < p.nImporte.abs() ? n : p.nImporte;
+        aPartes << TPlazo{p.nvto, nParte};
+        n -= nParte;
+    }
+    return aPartes;
+}
+
+// Writes one histcobpag row per part. aCobro holds the values common to all of them, $1 to $11 in
+// the order of the statement's columns; the due date and its part follow as $12 and $13. It stops
+// at the first row that fails, with its error added to the connection.
+bool grabarPartes(TPGconnection* oCon, const QList<TValor>& aCobro, const QList<TPlazo>& aPartes)
+{
+    // $1 also fills document and $13 fills both ptsvto and ptscobra.
+    const QString cSql = QStringLiteral(
+        "INSERT INTO histcobpag (tipodoc, seriefac, numfac, nvto, ptsvto, ptscobra, fechacob, modulo, hora, ccaja, "
+        "ccclipro, document, observa, fpagotpv, tipotarjeta, numtarjeta, numvale) VALUES ('SV', $1, $2, $12, $13, "
+        "$13, $3, 'TPV', $4, $5, $6, $1, $7, $8, $9, $10, $11)");
+    for (const auto& p : aPartes) {
+        TQuery ins(oCon);
+        if (!ins.Query(cSql, aCobro + QList<TValor>{TValor(p.nvto), TValor(p.nImporte)})) {
+            oCon->AddError(ins.nError(), ins.cError());
+            return false;
+        }
+    }
+    return !aPartes.isEmpty();
+}
+
 } // namespace
 
 TMantCobroTPVauto::TMantCobroTPVauto(const QString& cCodigoc, TPGconnection* oCon)
@@ -52,14 +138,18 @@
     // With no customer or no connection, aVtos stays empty and false is returned.
     if (codigoc.isEmpty() || !oCon_)
         return false;
+    // One row per ticket: the selection knows a ticket by series and number only, so its due dates
+    // are added up here.
     QString cSql = QStringLiteral(
-        "SELECT b.ffaccl, a.seriefac, a.numfac, a.ptsvto, a.ptscobra, a.ptspend FROM vencimientos a, faccli b "
+        "SELECT b.ffaccl, a.seriefac, a.numfac, SUM(a.ptsvto), SUM(a.ptscobra), SUM(a.ptspend) "
+        "FROM vencimientos a, faccli b "
         "WHERE a.tipodoc = b.tipodoc AND a.seriefac = b.seriefac AND a.numfac = b.numfac AND a.tipodoc = 'SV' "
-        "AND b.modulo = 'TPV'");
-    // Only unpaid due dates are loaded unless lIncluirCobrados is set.
+        "AND b.modulo = 'TPV' AND b.codigoc = $1 GROUP BY b.id, b.ffaccl, a.seriefac, a.numfac");
+    // Only tickets with something pending are loaded unless lIncluirCobrados is set. The condition
+    // is on the sum, so the paid due dates of a pending ticket still count in its amounts.
     if (!lIncluirCobrados)
-        cSql += QStringLiteral(" AND a.ptspend <> 0");
-    cSql += QStringLiteral(" AND b.codigoc = $1 ORDER BY b.ffaccl, b.id");
+        cSql += QStringLiteral(" HAVING SUM(a.ptspend) <> 0");
+    cSql += QStringLiteral(" ORDER BY b.ffaccl, b.id");
     TQuery q(oCon_);
     if (!q.Query(cSql, {TValor(codigoc)}))
         return false;
@@ -90,7 +180,8 @@
                                 "ORDER BY a.fechacob, a.id"),
                  {TValor(t->seriefac), TValor(t->numfac)}))
         return false;
-    // A voucher number of zero shows as empty text; any other shows its SQL text.
+    // A payment spread over several due dates comes as one row for each of them. A voucher number
+    // of zero shows as empty text; any other shows its SQL text.
     for (int r = 0; r < q.nRows(); ++r)
         aHist << TCobroTicket{q.valor(r, 0).toDecimal().toLongLong(), q.valor(r, 1).toFecha(), q.valor(r, 2).toDecimal(),
                               q.valor(r, 3).toTexto().trimmed(), q.valor(r, 4).toTexto().trimmed(),
@@ -125,8 +216,8 @@
 
 const TTicketPendiente* TMantCobroTPVauto::seleccionado() const
 {
-    // A linear search by series and number; the pointer points into aVtos and is invalid after its
-    // next clear.
+    // A linear search by series and number, which loadVto lists once per ticket; the pointer points
+    // into aVtos and is invalid after its next clear.
     for (const auto& t : aVtos)
         if (t.seriefac == seriefac && t.numfac == numfac)
             return &t;
@@ -137,7 +228,8 @@
 {
     seriefac = cSerie.trimmed();
     numfac = nNumero;
-    // The amount follows the new selection only when that ticket is in aVtos.
+    // The amount follows the new selection only when that ticket is in aVtos: it is the pending of
+    // the whole ticket, all its due dates together.
     if (const TTicketPendiente* t = seleccionado())
         nImporte = t->ptspend;
 }
@@ -153,29 +245,13 @@
         MSGSTOP(MSG_NO_COBRADO, TIT_ERROR_COBRO);
         return false;
     };
-    // What is pending now: positive, a payment up to it; negative (a refund),
-    // a payment down to it; nothing pending, no payment.
-    auto valido = [](const TDecimal& n, const TDecimal& nPendiente) {
-        return !n.isZero() && ((nPendiente > TDecimal(0) && n > TDecimal(0) && n <= nPendiente) ||
-                               (nPendiente < TDecimal(0) && n < TDecimal(0) && n >= nPendiente));
-    };
-    // Reads the pending amount of due date 1, rounded. lRetener adds FOR UPDATE so the row stays
-    // held inside the transaction. lOk is false when the query fails or finds no row.
-    auto pendiente = [&](bool lRetener, bool* lOk) {
-        TQuery q(oCon_);
-        *lOk = q.Query(QStringLiteral("SELECT ptspend FROM vencimientos WHERE tipodoc = 'SV' AND seriefac = $1 "
-                                      "AND numfac = $2 AND nvto = 1") +
-                           (lRetener ? QStringLiteral(" FOR UPDATE") : QString()),
-                       {TValor(t->seriefac), TValor(t->numfac)}) &&
-               q.nRows() > 0;
-        return *lOk ? r2(q.valor(0, 0).toDecimal()) : TDecimal(0);
-    };
-    bool lOk = false;
-    // A first check before any money is taken: with 20.00 pending, 25.00 is refused, and against
-    // -20.00 pending, -5.00 is allowed.
-    TDecimal nPendiente = pendiente(false, &lOk);
+    // A first check before any money is taken, against all the due dates of the ticket together:
+    // with 20.00 pending, 25.00 is refused, and against -20.00 pending, -5.00 is allowed.
+    QList<TPlazo> aPlazos;
+    bool lOk = leerPlazos(oCon_, t->seriefac, t->numfac, false, aPlazos);
+    TDecimal nPendiente = sumaPlazos(aPlazos);
     TDecimal n = r2(nImporte);
-    if (!lOk || !valido(n, nPendiente))
+    if (!lOk || !importeValido(n, nPendiente))
         return rehusar();
     // Cash through a smart drawer: a refund is refused with its own message, and the amount
     // becomes what the machine reports as collected, rounded.
@@ -193,33 +269,33 @@
     TSinAlertas oSinAlertas(*oCon_);
     oCon_->BeginTrans();
     const qsizetype nErrores = oCon_->aErrores().size();
-    // Again with the due date held: another terminal may have collected meanwhile.
-    nPendiente = pendiente(true, &lOk);
-    // If another terminal took 15.00 of 20.00 meanwhile, an amount of 10.00 now fails, the insert
-    // never runs and the transaction ends with lOk false.
-    lOk = lOk && valido(n, nPendiente);
+    // Again with every due date of the ticket held: another terminal may have collected meanwhile.
+    // The payment is split by this second reading, never by the first.
+    lOk = leerPlazos(oCon_, t->seriefac, t->numfac, true, aPlazos);
+    nPendiente = sumaPlazos(aPlazos);
+    // If another terminal took 15.00 of 20.00 meanwhile, an amount of 10.00 now fails, no insert
+    // runs and the transaction ends with lOk false.
+    lOk = lOk && importeValido(n, nPendiente);
     if (lOk) {
         const QString cObserva = QStringLiteral("Cobro plazo TPV ") + cFormaPago;
         const bool lTarjeta = cFormaPago == FORMAS_COBRO[1];
         const bool lVale = cFormaPago == FORMAS_COBRO[2];
-        TQuery ins(oCon_);
-        // $1 also fills document and $3 fills both ptsvto and ptscobra. Card fields are filled
-        // only for a card, and the voucher number only for a voucher; otherwise they are empty or
-        // 0.
-        lOk = ins.Query(QStringLiteral("INSERT INTO histcobpag (tipodoc, seriefac, numfac, nvto, ptsvto, ptscobra, "
-                                       "fechacob, modulo, hora, ccaja, ccclipro, document, observa, fpagotpv, tipotarjeta, "
-                                       "numtarjeta, numvale) VALUES ('SV', $1, $2, 1, $3, $3, $4, 'TPV', $5, $6, $7, $1, "
-                                       "$8, $9, $10, $11, $12)"),
-                        {TValor(t->seriefac), TValor(t->numfac), TValor(n),
-                         TValor(dFecha.isValid() ? dFecha : TReloj::hoy()), TValor(TMantTPV::getHora()),
-                         TValor(cCajaBanco.left(9).trimmed()), TValor(codigoc), TValor(cObserva), TValor(cFormaPago),
-                         TValor(lTarjeta ? tipotarjeta.trimmed() : QString()),
-                         TValor(lTarjeta ? numtarjeta.trimmed() : QString()),
-                         TValor(lVale ? TDecimal::val(numvale) : TDecimal(0))});
-        if (!lOk)
-            oCon_->AddError(ins.nError(), ins.cError());
-    }
-    // situacion runs only when the insert worked.
+        // The same for every row of the payment. Card fields are filled only for a card, and the
+        // voucher number only for a voucher; otherwise they are empty or 0.
+        const QList<TValor> aCobro{TValor(t->seriefac),
+                                   TValor(t->numfac),
+                                   TValor(dFecha.isValid() ? dFecha : TReloj::hoy()),
+                                   TValor(TMantTPV::getHora()),
+                                   TValor(cCajaBanco.left(9).trimmed()),
+                                   TValor(codigoc),
+                                   TValor(cObserva),
+                                   TValor(cFormaPago),
+                                   TValor(lTarjeta ? tipotarjeta.trimmed() : QString()),
+                                   TValor(lTarjeta ? numtarjeta.trimmed() : QString()),
+                                   TValor(lVale ? TDecimal::val(numvale) : TDecimal(0))};
+        lOk = grabarPartes(oCon_, aCobro, repartirCobro(n, aPlazos));
+    }
+    // situacion runs only when every insert worked.
     lOk = lOk && situacion(t->seriefac, t->numfac);
     // When TerminarTrans returns false, the errors are shown and then the refusal message.
     if (!oCon_->TerminarTrans(lOk, nErrores)) {
@@ -238,7 +314,8 @@
 {
     // The trigger keeps the amounts; the state follows them.
     TQuery q(oCon_);
-    // Every due date of the ticket becomes 'L' when its rounded pending is zero and 'P' otherwise.
+    // Every due date of the ticket becomes 'L' when its own rounded pending is zero and 'P'
+    // otherwise, so a payment that reaches only the first ones leaves the others in 'P'.
     if (q.Query(QStringLiteral("UPDATE vencimientos SET sitvto = CASE WHEN round(ptspend, 2) = 0 THEN 'L' ELSE 'P' END "
                                "WHERE tipodoc = 'SV' AND seriefac = $1 AND numfac = $2"),
                 {TValor(cSerie), TValor(nNumero)}))
